The tests for opening a project try damaged grid files and files that are no project only with a writer. A reader could take a different path, miss the refusal, or leave a lock file behind, and no check would fail. We want these refusals held to the same standard for reading as for writing, with a refused reader shown to change no file. The tests should also show how the two kinds of access meet: a writer storing beside an open reader, a writer following a reader after a crash, and a refused reader beside a writer.

The refusal checks call open_p with only the file. The access parameter defaults to project_access::writing, so both the loop over damaged grid files and the loop over files that are no project exercise the writer alone. The declaration of open_p promises more: project_error for a file that cannot be read, nothing changed and no project open afterwards, whichever access is asked for. At present nothing in these two loops holds a reader to that promise.

The gap matters because a reader is the access that must leave no trace. A writer takes the lock, finishes a change that a crash cut short and removes old undo states, while a reader does none of these. The two probably share most of the reading code, but they have to differ somewhere around the lock and the unfinished step. A mistake in that part, such as making a lock file before the refusal, would pass every check in the two loops today.

I want to run the same cases with both kinds of access instead of writing a second pair of tests for readers. The inputs and the expected texts are already there, and copying them would give two lists to keep in step. A small table, kOpenWays, pairs each project_access value with a name, and both loops go through it. SCOPED_TRACE shows the name, so a failure says at once whether reading or writing is at fault.

The order in that table is deliberate: reading comes first. The writer may well leave a lock file beside the database it was asked to open, even when the open is refused. If the writer went first, a reader that wrongly made that file would find one already there, and its appearance would go unnoticed. With reading first, the folder holds no such leftover when the first reader tries each file that is no project.

For the damaged grid files, each damage is tried today in two languages, which gives two opens. With both kinds of access it becomes four: reading and writing in English, then reading and writing in Chinese. Each must throw project_error with a message that contains the path of the grid file and the c.en or c.cn text. The check that the damaged bytes are still in the file stays after the loop, and it now follows the readers as well as the writers.

For the files that are no project, the present lines make three opens: the empty file, the junk file and missing.cc. The new lines make six. Reading missing.cc, for example, must throw project_error with the file name and "There is no project file", just as writing does now. The message check stays as strict for the reader as for the writer, because the cause is the same for both: whether a file is a project does not depend on what the user means to do with it.

The promise that nothing is changed needs its own check, since an exception of the right type says nothing about side effects. The fixture's times function already gives every entry of a folder with its time of last change, so I take it just before each open and compare it after a refused read. A lock file, a journal or a rewritten grid would show up as a new entry or a different time. In the missing.cc case the folder compared is the one that would have held the project.

I limit that comparison to reading. A writer is allowed to take the lock before it finds the file damaged, and taking it probably creates or rewrites the lock file, so comparing times for writers could fail on behaviour that is correct. The writer keeps the checks it has now: the error, the message and has_project being false. The condition on way.access makes the difference between the two explicit where it is applied.

The other tests stop where one access hands over to the other. In the second-writer test, a reader with 6 lamps is still open when the second workspace gets the project, and the test ends at has_project. Nothing shows that this writer can store anything while the reader is open. A read-only connection that kept a database lock would let the open succeed and then block the store.

I therefore let the second workspace wire up to 8 lamps and call insert_tcontroller_list. The wire helper visits the first n cells and skips those that already hold a lamp, so wire(second, 8) adds two lamps to the six and does not add eight. Afterwards the open reader must still report 6, because it holds the layout it read, and a reader opened later must report 8, because that is what is stored. Checking read_only on the second workspace confirms that it really holds the lock.

The test with an unfinished step shows that a reader reads 5 lamps and leaves the files alone, and it ends there. The writer's half of the same rule is missing: the next writer has to finish the step and remove the undo states of the earlier run. Opening one after the reader completes the pair. It must also read 5 lamps, the staged grid must be gone because it has been moved into place, and undo state 7 must be gone. Without this, a folder that no program ever cleaned up would still pass.

One more meeting of the two deserves a test of its own: a reader is refused while a writer has the project open. I cut the grid file to its first 64 bytes under an open holder, and the reader must be refused with the message that the grid needs 1280 bytes, which is 4 rows by 5 columns by 64 bytes. Then a second writer must still get project_busy naming the holder's program and process id. If the failed read released or replaced the lock, that second writer would get in or would fail for another reason.

The same test then puts the good bytes back and opens the project for reading in the workspace that was just refused. That shows that a refusal leaves the workspace usable and not half set up, and that the reader then gets its 6 lamps and reports read_only. I build the expected holder text from holder.program() so that the test does not repeat the default name. The holder stays open throughout, which keeps the lock taken until the test ends.

I do not check that the reader's message equals the writer's word for word. The declaration promises that the message names the file and the cause, and the matchers pin down exactly these two parts. I also leave out what happens when a reader tries to store something, since the declarations I rely on do not say which error that gives. Everything else the checks expect rests either on what open_p and project_access document or on what the same tests already expect from a writer.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The two ways to open a project, with the name a failed check shows. Reading
+// comes first, so that no lock file of a writer hides one a reader made.
+struct open_way {
+    const char* name;
+    project_access access;
+};
+constexpr open_way kOpenWays[] = {{"reading", project_access::reading},
+                                  {"writing", project_access::writing}};
 
 class ProjectOpen : public test::workspace_fixture {
   protected:
@@ -62,6 +71,15 @@
     holder.new_clear();
     second.open_p(cc);
     EXPECT_TRUE(second.has_project());
+    EXPECT_FALSE(second.read_only());
+    // The reader still open does not keep the new writer from storing; it
+    // goes on with the layout it read, and a later reader gets the new one.
+    wire(second, 8);
+    second.insert_tcontroller_list();
+    EXPECT_EQ(reader.TController()[0]->get_port_reality_count(0), 6);
+    workspace later;
+    later.open_p(cc, project_access::reading);
+    EXPECT_EQ(later.TController()[0]->get_port_reality_count(0), 8);
 }
 
 // A reader leaves every file as it was: no lock file, no journal, no undo
@@ -93,6 +111,13 @@
     reader.exit_save();
     reader.new_clear();
     EXPECT_EQ(times(folder), before);
+
+    // The writer that comes next does what the reader left alone.
+    workspace writer;
+    writer.open_p(cc);
+    EXPECT_EQ(writer.TController()[0]->get_port_reality_count(0), 5);
+    EXPECT_FALSE(fs::exists(grid.string() + kStagedSuffix)) << "the step is finished";
+    EXPECT_FALSE(fs::exists(undo_file(folder, 7))) << "the undo state of an earlier run";
 }
 
 TEST_F(ProjectOpen, DamagedGridFilesAreRefusedByNameInTheInterfaceLanguage) {
@@ -117,15 +142,48 @@
         SCOPED_TRACE(c.what);
         std::ofstream(grid, std::ios::binary | std::ios::trunc) << c.bytes;
         for (const language l : {language::en, language::cn}) {
-            workspace ws;
-            ws.use_language(l);
-            EXPECT_TRUE(test::throws<project_error>(
-                [&] { ws.open_p(cc); },
-                AllOf(HasSubstr(grid.string()), HasSubstr(l == language::en ? c.en : c.cn))));
-            EXPECT_FALSE(ws.has_project());
+            for (const auto& way : kOpenWays) {
+                SCOPED_TRACE(way.name);
+                const auto before = times(cc.parent_path());
+                workspace ws;
+                ws.use_language(l);
+                EXPECT_TRUE(test::throws<project_error>(
+                    [&] { ws.open_p(cc, way.access); },
+                    AllOf(HasSubstr(grid.string()),
+                          HasSubstr(l == language::en ? c.en : c.cn))));
+                EXPECT_FALSE(ws.has_project());
+                if (way.access == project_access::reading) {
+                    EXPECT_EQ(times(cc.parent_path()), before) << "a reader writes nothing";
+                }
+            }
         }
         EXPECT_EQ(test::file_text(grid), c.bytes) << "the file is left for the user to see";
     }
+}
+
+// A reader refused because of a damaged file takes nothing from the writer
+// that has the project open, and can read it once the file is whole again.
+TEST_F(ProjectOpen, ARefusedReaderLeavesTheWriterTheProject) {
+    const fs::path cc = stored("shared", 6);
+    const fs::path grid = grid_file(cc.parent_path());
+    const std::string good = test::file_text(grid);
+    workspace holder;
+    holder.open_p(cc);
+    std::ofstream(grid, std::ios::binary | std::ios::trunc) << good.substr(0, 64);
+    workspace reader;
+    reader.use_language(language::en);
+    EXPECT_TRUE(test::throws<project_error>(
+        [&] { reader.open_p(cc, project_access::reading); },
+        AllOf(HasSubstr(grid.string()), HasSubstr("bytes long, the grid needs 1280"))));
+    EXPECT_FALSE(reader.has_project());
+    workspace second;
+    EXPECT_TRUE(test::throws<project_busy>(
+        [&] { second.open_p(cc); },
+        HasSubstr(holder.program() + " (pid " + std::to_string(::getpid()))));
+    std::ofstream(grid, std::ios::binary | std::ios::trunc) << good;
+    reader.open_p(cc, project_access::reading);
+    EXPECT_TRUE(reader.read_only());
+    EXPECT_EQ(reader.TController()[0]->get_port_reality_count(0), 6);
 }
 
 // Opening another project in the window: a file that cannot be opened
@@ -165,12 +223,20 @@
                  {junk, "Cannot open the project"},
                  {projects / "missing.cc", "There is no project file"}};
     for (const auto& c : cases) {
-        workspace ws;
-        ws.use_language(language::en);
-        EXPECT_TRUE(test::throws<project_error>(
-            [&] { ws.open_p(c.file); }, AllOf(HasSubstr(c.file.string()), HasSubstr(c.says))))
-            << c.file;
-        EXPECT_FALSE(ws.has_project());
+        for (const auto& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            const auto before = times(projects.path());
+            workspace ws;
+            ws.use_language(language::en);
+            EXPECT_TRUE(test::throws<project_error>(
+                [&] { ws.open_p(c.file, way.access); },
+                AllOf(HasSubstr(c.file.string()), HasSubstr(c.says))))
+                << c.file;
+            EXPECT_FALSE(ws.has_project());
+            if (way.access == project_access::reading) {
+                EXPECT_EQ(times(projects.path()), before) << c.file;
+            }
+        }
     }
 }
 
